In kipguard's main, each refusal to start spells out its own write to standard error and its own exit code. Some of them build a temporary stream, while others share a stream that is flushed only when main ends, so a message can appear after the clean-up that follows it. Please make the refusals that print a reason go through one common path, shared with the journal's output, so that main reads as a plain sequence of start-up steps. Message texts and exit codes must stay as they are; a refusal may simply appear sooner.

The start-up code in main has four refusals that print a reason: a bad command line, a directory that is not an installation, a missing data directory, and a socket that cannot be listened on. Each one writes its text, ends the line with '\n' and returns a number, all by hand. The exit code is 2 for the command line and 1 for the other three. The journal connection writes a line to standard error in the same way, inside a lambda.

There are also two ways of reaching standard error. The options failure and the journal lambda each build a temporary QTextStream(stderr), which flushes as soon as the statement ends. The other three refusals use the local variable err, a buffered QTextStream that lives until main returns. Nothing flushes it explicitly, so its text normally goes out when err is destroyed.

That matters most for the listening failure. By then sons, surveillance and serveur have been constructed after err, so they are destroyed before it. I know that the sound object may wait up to 2000 ms at its end for files still being read. No sound is likely to be loading that early, so a real delay is improbable, but the message still depends on the destruction order of unrelated objects. A refusal should reach the terminal or the service's log when it is decided.

I therefore want one function that writes a line to standard error through a temporary stream, and a second, echec, that calls it and returns the exit code. Returning the code lets a refusal become a single return statement, so the message and the end of main cannot drift apart. The code defaults to 1 because three of the four refusals use it, and the command line passes 2 explicitly. The journal connection can then take the address of the first function, since its signature matches the signal's single QString argument.

The listening failure needs a little more, because its text depends on the error. When e.code is kip::Locked, the message is the reader's window title followed by the text in parentheses; otherwise it is "Écoute impossible: " and the text. I move that choice into raisonEcoute, which returns the sentence without its line end. Leaving the branch in main would mean two calls to echec nested under the condition on ecouter, which is the shape I am trying to remove. The other two reasons are a fixed text plus a path, so they stay at the place where they are decided.

I considered keeping err and flushing it after every message. That would fix the timing but leave the repeated write and return in place, and the next refusal could forget the flush. I also considered one function that checks the whole installation and returns a reason. It would have to compute the Paths itself or receive them before the directory name has been tested, so it would either repeat work or change the order of the steps. Keeping both tests in main preserves that order: the name is checked first, then the paths are made, then the data directory is tested.

Take an absolute directory of /srv/pointage. Its last component is not Kip, so the present code puts "Le répertoire d'installation doit s'appeler Kip: /srv/pointage" into err and returns 1. The new code builds the same string, writes it at once and returns 1. Now take a listening error with code 32 and the text "occupé". Both versions print the window title followed by ": déjà en cours d'exécution (occupé)" and return 1. The difference is that the new line goes out before serveur, surveillance and sons are destroyed.

Some things deliberately stay outside the common path. The help text goes to standard output because it was asked for and is not a failure. When surveillance.demarrer() returns false, main still returns 1 without a message of its own; the cause probably reaches the journal signal, but that should be checked separately, and adding a text here would change the output. The journal must also stay connected before the server is created and the surveillance starts, so I leave the connection where it is.

A test should run the program and compare standard error and the exit code for each refusal: an unknown option with code 2, then a wrongly named directory, an installation without its data directory, and a second reader on a socket name already held, each with code 1. Every case should yield exactly one line from main, with its accents intact and the closing parenthesis present in the last case. KIP_LECTEUR_SOCKET gives such a test a socket name of its own, so it does not meet a reader already running on the machine.

@@ -19,16 +19,40 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// Writes one line on standard error, at once: a refusal to start, or a line of the journal.
+void ecrireErreur(const QString& ligne)
+{
+    QTextStream(stderr) << ligne << '\n';
+}
+
+// A refusal to start: says why on standard error and gives back the exit code for main to return.
+int echec(const QString& raison, int code = 1)
+{
+    ecrireErreur(raison);
+    return code;
+}
+
+// Why the socket cannot be listened on: another reader holds its name, or the cause that the error gives.
+QString raisonEcoute(const kip::FileError& e)
+{
+    if (e.code == kip::Locked)
+        return kip::LecteurCartes::titreFenetre() + QStringLiteral(": déjà en cours d'exécution (") + e.text +
+               QLatin1Char(')');
+    return QStringLiteral("Écoute impossible: ") + e.text;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const kip::Result<kip::OptionsKipguard> lues = kip::lireOptions(arguments);
-    if (!lues) {
-        QTextStream(stderr) << lues.error().text << '\n';
-        return 2;
-    }
+    if (!lues)
+        return echec(lues.error().text, 2);
     const kip::OptionsKipguard& options = *lues;
     if (!options.aide.isEmpty()) {
         QTextStream(stdout) << options.aide << '\n';
@@ -39,32 +63,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("kipguard"));
     if (fenetre)
         kip::installerTraductionsQt();
-    QTextStream err(stderr);
 
     const QString repertoire = QDir(options.repertoire).absolutePath();
-    if (!kip::Demarrage::estRepertoireInstallation(repertoire)) {
-        err << QStringLiteral("Le répertoire d'installation doit s'appeler Kip: ") << repertoire << '\n';
-        return 1;
-    }
+    if (!kip::Demarrage::estRepertoireInstallation(repertoire))
+        return echec(QStringLiteral("Le répertoire d'installation doit s'appeler Kip: ") + repertoire);
     const kip::Paths chemins = kip::Paths::forInstallation(repertoire);
-    if (!QFileInfo(chemins.dataDir).isDir()) {
-        err << QStringLiteral("Répertoire introuvable: ") << chemins.dataDir << '\n';
-        return 1;
-    }
+    if (!QFileInfo(chemins.dataDir).isDir())
+        return echec(QStringLiteral("Répertoire introuvable: ") + chemins.dataDir);
 
     kip::SonsQt sons;
     kip::Surveillance surveillance(chemins, options.surveillance, sons);
-    QObject::connect(&surveillance, &kip::Surveillance::journal,
-                     [](const QString& ligne) { QTextStream(stderr) << ligne << '\n'; });
+    QObject::connect(&surveillance, &kip::Surveillance::journal, &ecrireErreur);
     kip::ServeurMessages serveur([&surveillance](int numero) { return surveillance.message(numero); });
-    if (const kip::FileError e = serveur.ecouter(kip::LecteurCartes::nomSocket()); !e.ok()) {
-        if (e.code == kip::Locked)
-            err << kip::LecteurCartes::titreFenetre() << QStringLiteral(": déjà en cours d'exécution (") << e.text
-                << ")\n";
-        else
-            err << QStringLiteral("Écoute impossible: ") << e.text << '\n';
-        return 1;
-    }
+    if (const kip::FileError e = serveur.ecouter(kip::LecteurCartes::nomSocket()); !e.ok())
+        return echec(raisonEcoute(e));
     if (!surveillance.demarrer())
         return 1;
     std::unique_ptr<kip::FenetreLecteur> vue;
